The search results window lists the repair orders it finds newest first, and clicking a heading does nothing. With up to 200 matches, an operator looking for the largest debt or for one customer has to read the whole table. Clicking a heading should sort the matches by that column and clicking it again should reverse them, with totals and debts starting from the largest. Equal values stay newest first. The selected order stays selected, and the sorting survives a repeated search in the window. A search started from the journal begins newest first again.

The results window shows what FindOrders returns, in the order it returns it. Search assigns the list to m_found and calls fill, and nothing in between can reorder it. FindOrders gives the newest orders first and at most OrderSearchLimit of them, which is 200. That order suits a search by receipt number, where there are few matches. It does not suit a search by part of a name or phone, where the operator may want the customer with the largest debt and has to scan the rows for it.

The obvious Qt answer is setSortingEnabled on DBGFound. It sorts the model by itself, and here that is dangerous. OpenSelected takes the current row number and uses it as an index into m_found, so a model sorted on its own would show one order and open another. The rows and the list have to stay in step, so m_found is what I sort, and fill then builds the table from it as it always does.

A model sort would have a second fault: it would compare the cells as texts. "900,00" sorts after "1 500,00" as text, and a date such as 02.09.2017 comes before 12.03.2017 because the day leads. compareFound therefore compares the fields of OrderFound: dateP as a QDate, total and debt as Decimal, the number by series and then numerically, and the period by its first and then its last day. Customer names and series go through QString::localeAwareCompare, so Cyrillic text follows the alphabet of the locale.

The sort column and direction have to be remembered somewhere, because Search also runs again after the editor closes. A new member would mean changing the class declaration, and it would duplicate what the header view already holds. QHeaderView keeps a sort indicator section and order, and it flips them itself when a clickable heading is clicked. I read them from there in Search, so the arrow on screen and the order of the rows cannot disagree.

The indicator needs an explicit starting state. A fresh QHeaderView reports section 0, which would mean sorting by date before anyone has clicked. I set the section to -1, for which Qt draws no arrow, and sortFound returns at once for a negative column. Until the first click the list therefore has exactly the order in which FindOrders delivers it.

For the first click, Qt asks the model for InitialSortOrderRole and falls back to ascending when there is none. Ascending is right for names, numbers and dates; for dates it even shows something new, since the list already starts with the newest. For totals and debts it would put the zero amounts on top, which is rarely what one looks for, so those two headings get the descending order as their initial one. The next click on the same heading reverses it as usual.

Ties need a decision too. A stable sort would keep equal rows in whatever order the previous click left them, so the same heading could give one order after a click and another after a reload. I would rather make the order depend on the data alone. When the column values are equal, the later dateP goes first, and within one date the higher id does. This fallback is the same in both directions, so equal values read newest first whichever way the arrow points.

Take three orders: id 63 of 02.09.2017 with a debt of 900,00, id 57 of 20.05.2017 with 1 500,00, and id 41 of 12.03.2017 with no debt. Today they appear as 63, 57, 41, and clicking the debt heading leaves them so. With the new sorting the first click gives 57, 63, 41 and the second gives 41, 63, 57. A first click on the date heading gives 41, 57, 63.

The selection must follow the order and not the row number. fill rebuilds all rows, so the handler notes the id of the current order before sorting and selects that order's row afterwards. OpenSelected already does the same with a loop after its reload, so I move that loop into selectFound and use it in both places. An id occurs once among the matches, so stopping at the first hit selects the same row as the present loop, which runs to the end.

The reload after editing shows why Search has to sort as well. Suppose the list is sorted by debt from the largest, and the operator opens id 57 and settles its debt. Search then fetches the matches newest first, sortFound puts 63 on top with 900,00, and 57 and 41 tie at zero with 57 ahead because it is newer. The selection lands on the second row, which is order 57. Without sorting in Search, the arrow would still point at the debt while the rows were back in date order.

Execute is different, because it starts a new search from the journal. The window is created once and lives for the whole run, so a heading clicked an hour ago would otherwise silently decide which match comes first now. That matters because the focus goes to the table and Enter opens the first row. Execute therefore sets the indicator back to -1 before it searches. This emits sortIndicatorChanged while m_found may still hold the old matches, so the handler ignores a negative column and does not rebuild a table that Search is about to replace.

The handler also returns when m_found is empty. There is nothing to sort then, and a failed FindOrders leaves m_found empty while the table may still show earlier rows, so reading the current row as an index would be wrong. The clicked heading is not lost: the indicator keeps it, and the next Search in the window applies it. The handler runs through guarded like the neighbouring ones, since it is reached through a signal.

One limit stays. When a search reaches OrderSearchLimit, sorting reorders the 200 orders that were loaded and does not fetch others, so the largest debt on top is the largest among the newest 200. Sorting in the database would need another FindOrders, which I leave alone. The comment above the headings also has to change, because FoundColumn becomes a fourth place that follows the column order.

Tests should pin down that Execute without any click keeps the order of FindOrders, and that each heading sorts by value, with amounts like 900,00 and 1 500,00 and dates from different months. They should also check that a second click reverses the rows, that ties read newest first in both directions, and that Found() and the table agree row by row after a click. It is worth opening an order from a sorted list to confirm that the right id reaches OpenOrder, and calling Execute again to confirm that the arrow is gone.

@@ -33,6 +33,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 
 using corv::data::CachedList;
 namespace MB = corv::ui::MB;
@@ -221,6 +222,70 @@
     it->setTextAlignment(align | Qt::AlignVCenter);
     it->setEditable(false);
     return it;
+}
+
+// The columns of the results table, in the order of its headings.
+enum FoundColumn { ColDate, ColNumber, ColCustomer, ColTotal, ColDebt, ColPeriod };
+
+// Below, equal to or above zero, as QString::localeAwareCompare answers.
+template <typename T> int compareValues(const T &a, const T &b)
+{
+    return (b < a) - (a < b);
+}
+
+// Compares the values behind the cells and not their texts: as a text "900,00" would come after
+// "1 500,00", and a date would be ordered by its day.
+int compareFound(int column, const OrderFound &a, const OrderFound &b)
+{
+    switch (column) {
+    case ColDate:
+        return compareValues(a.dateP, b.dateP);
+    case ColNumber: {
+        const int bySeries = QString::localeAwareCompare(a.series, b.series);
+        return bySeries != 0 ? bySeries : compareValues(a.number, b.number);
+    }
+    case ColCustomer:
+        return QString::localeAwareCompare(a.customer, b.customer);
+    case ColTotal:
+        return compareValues(a.total, b.total);
+    case ColDebt:
+        return compareValues(a.debt, b.debt);
+    case ColPeriod: {
+        const int byStart = compareValues(a.periodDate1, b.periodDate1);
+        return byStart != 0 ? byStart : compareValues(a.periodDate2, b.periodDate2);
+    }
+    default:
+        return 0;
+    }
+}
+
+// Sorts the matches by a column of the table; a negative column leaves them as FindOrders gave
+// them. Equal values go newest first in both directions, so the result does not depend on how the
+// list was sorted before.
+void sortFound(QList<OrderFound> &found, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    std::sort(found.begin(), found.end(),
+              [column, order](const OrderFound &a, const OrderFound &b) {
+                  const int byColumn = compareFound(column, a, b);
+                  if (byColumn != 0)
+                      return order == Qt::AscendingOrder ? byColumn < 0 : byColumn > 0;
+                  if (a.dateP != b.dateP)
+                      return a.dateP > b.dateP;
+                  return a.id > b.id;
+              });
+}
+
+// Selects the row of the order with this id; without such an order the selection stays.
+void selectFound(QTableView &table, const QList<OrderFound> &found, int id)
+{
+    for (int r = 0; r < found.size(); ++r) {
+        if (found.at(r).id == id) {
+            table.selectRow(r);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -251,8 +316,8 @@
     top->addWidget(btnFind);
     layout->addLayout(top);
 
-    // The six headings, the widths in chars and the cells appended by fill share one column order;
-    // a new column has to be added to all three.
+    // The six headings, the widths in chars, the cells appended by fill and FoundColumn share one
+    // column order; a new column has to be added to all four, and to compareFound for sorting.
     m_model = new QStandardItemModel(0, 6, this);
     m_model->setHorizontalHeaderLabels({QStringLiteral("Д/приема"), QStringLiteral("№"),
                                         QStringLiteral("Заказчик"), QStringLiteral("Итого с откл."),
@@ -296,6 +361,27 @@
     connect(DBGFound, &QAbstractItemView::doubleClicked, this,
             corv::ui::guarded([this] { OpenSelected(); }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The first click on an amount shows the largest on top; the other headings start ascending.
+    for (int c : {ColTotal, ColDebt})
+        m_model->setHeaderData(c, Qt::Horizontal, int(Qt::DescendingOrder),
+                               Qt::InitialSortOrderRole);
+    // QTableView's own sorting would reorder the model alone and part its rows from m_found. So
+    // the header only keeps the column and the direction, and m_found is what gets sorted.
+    QHeaderView *header = DBGFound->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            corv::ui::guarded([this](int column, Qt::SortOrder order) {
+                // A negative column comes from Execute, whose search replaces the list anyway.
+                if (column < 0 || m_found.isEmpty())
+                    return;
+                const QModelIndex current = DBGFound->currentIndex();
+                const int id = current.isValid() ? m_found.at(current.row()).id : 0;
+                sortFound(m_found, column, order);
+                fill();
+                selectFound(*DBGFound, m_found, id);
+            }));
 }
 
 TfrmFindOrder::~TfrmFindOrder()
@@ -310,6 +396,9 @@
 // Enter opens the selected first row; without any it goes to the text field for another try.
 int TfrmFindOrder::Execute(const QString &text)
 {
+    // The window lives for the whole run; a heading clicked for an earlier search must not decide
+    // which match comes first in this one.
+    DBGFound->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     edFindText->setText(text.trimmed());
     Search();
     if (m_found.isEmpty())
@@ -327,6 +416,9 @@
     const OrderQuery query = ParseOrderQuery(edFindText->text());
     if (!query.isEmpty() && GL.Connected && DM)
         m_found = FindOrders(DM->xConnection, query);
+    // The heading chosen in this window holds for a repeated search and after the editor too.
+    const QHeaderView *header = DBGFound->horizontalHeader();
+    sortFound(m_found, header->sortIndicatorSection(), header->sortIndicatorOrder());
     fill();
 }
 
@@ -370,9 +462,7 @@
     Search();
     // The order may have moved to another row after the reload. If it no longer matches the text,
     // the first row, selected by fill, stays selected.
-    for (int r = 0; r < m_found.size(); ++r)
-        if (m_found.at(r).id == id)
-            DBGFound->selectRow(r);
+    selectFound(*DBGFound, m_found, id);
 }
 
 bool TfrmFindOrder::eventFilter(QObject *watched, QEvent *event)
